Skin images consist largely of fully opaque and fully transparent pixels, but the AVX2 row blend only partly profits from that. The comment on the row loop promises a sixteen-pixel test for all opaque, yet only all transparent is tested there. A group of eight that mixes opaque and transparent pixels, as at a hard edge, goes through the general per-pixel blend although no pixel in it is translucent. Please give long opaque runs and such hard-edged groups their own cheaper handling, at full and at reduced opacity. The bytes written and the returned pixel count must stay the same.

The row loop loads sixteen source pixels as s0 and s1, ORs them, masks the alpha bytes and skips the step when all of them are zero. The comment above Row says that sixteen pixels are tested for all transparent and all opaque, but there is no opaque counterpart in the loop. A long opaque run therefore passes the sixteen-pixel test without benefit, and BlendGroup then classifies each half again, with a transparent test and an opaque test per eight pixels.

The second gap is in BlendGroup itself. It has a shortcut for eight transparent pixels and one for eight opaque pixels, and the latter requires transparentBits to be 0. A group with three transparent and five opaque pixels fails both conditions, so it is loaded, its transparent source pixels are zeroed, and it goes to BlendEight. That is the general path for translucent pixels, yet this group has none. Hard edges of a skin image produce such groups along their whole length.

For a group like that, the answer is known without per-pixel weights. A transparent pixel keeps D. An opaque pixel is a plain copy at full opacity, and at reduced opacity it is mixed with the constant k = 255 - o, which is what the all-opaque branch already does. So the existing opaque treatment, followed by a Select that puts D back where the source is transparent, covers the mixed case as well. The only extra requirement is that each pixel is one or the other, which is the test (transparentBits | opaqueBits) == -1.

I move the opaque branch into its own function, HardGroup, because two callers need it now: BlendGroup and the sixteen-pixel test in Row. A compile-time flag, kSomeTransparent, says whether the Select is needed. With the flag off, at full opacity and without kKeepAlpha, the function remains a bare store that does not load the destination, as the opaque branch is today. With the flag on, the destination has to be loaded, since some of its pixels survive.

The two alpha comparisons become small helpers, TransparentPixels and OpaquePixels, which return a mask per pixel. In Row, ORing s0 and s1 answers whether any alpha bit is set, and ANDing them answers whether all alpha bits are set, because the AND of two bytes is 255 only when both are 255. One comparison on the AND thus decides for sixteen pixels. When it holds, both halves go straight to HardGroup and BlendGroup is not entered.

Take an example at opacity 255: an opaque source byte of 200 and a transparent pixel, both over destination bytes of 100, in one group. At present the group reaches BlendEight. An opaque pixel has to come out as S there, so 200, and a transparent one with its source zeroed has to come out as D, so 100. Under the new code the Select takes 200 from the source for the first pixel and 100 from the destination for the second. The bytes match, and no multiplication is needed.

At opacity 128 the same group has k = 127 for the opaque pixel. The sum is 100 x 127 + 200 x 128 = 38300, and 38300 \ 255 is 150. The general path reaches the same number, provided its per-pixel weight for alpha 255 is also 255 - o, which follows from the same formula that the all-opaque branch relies on. The transparent pixel stays at 100 in both. In the new code Mix<true> also computes a value for the transparent pixel, but the Select discards it.

That discarded value deserves some care, because a transparent pixel may carry non-zero colour bytes. Today the andnot clears them before the general blend. HardGroup does not clear them, and it does not need to: the Select decides by the alpha mask, so the colour never reaches the destination. The arithmetic cannot overflow either. With k + o = 255, the sum D x k + S x o is at most 255 x 255 = 65025, which is below the 65279 limit that the other form of Mix has to guard against.

This makes the comment on Mix too narrow. It says that the limit is skipped when the source is known to be opaque, while a hard-edged group has transparent pixels in it. The real condition is that k + o is 255 in each lane, so I reword the comment to say that and leave the function alone. I also compute k once in Row and pass it down next to o, since it depends only on the row's opacity and HardGroup is now reached from two places.

I considered _mm256_maskstore_epi32 for the hard-edged copy, which would write just the opaque pixels. It does not help with kKeepAlpha, where the fourth bytes must be kept inside the opaque pixels too, and it would be a second way of writing results beside Select and Finish. Loading, selecting and storing whole groups is what the general path already does, so the memory touched stays the same. I also leave the tail of the row alone: imaging/render.cpp takes the returned count from BlendRowWide, and the header promises count - count % 8.

The cost is small. Sixteen pixels that are neither all transparent nor all opaque pay two more ANDs and one more comparison before they reach BlendGroup. A translucent group pays an OR of two integers and a branch there, and the opaque test as well when it has a transparent pixel in it. I expect that to be well below what is saved on skin images, although a benchmark should confirm it. Rows of soft shadows gain nothing and are the case to measure.

Since no output byte changes, a test has to compare against the plain kernels. It should use rows with alpha values of just 0 and 255 in varied patterns, including sixteen opaque pixels, eight opaque followed by eight transparent, and alternating pixels. One further row should replace a single opaque pixel with alpha 254, which must fall back to the general blend. Each row should run at opacity 255 and at a lower one, with and without keepAlpha, and some transparent pixels should carry non-zero colour bytes to prove that those bytes are ignored.

@@ -38,6 +38,16 @@
 
 inline __m256i AlphaMask() { return _mm256_set1_epi32(static_cast<int>(0xFF000000u)); }
 
+// All ones in the 32-bit lanes of the pixels whose alpha is 0.
+inline __m256i TransparentPixels(__m256i s) {
+  return _mm256_cmpeq_epi32(_mm256_and_si256(s, AlphaMask()), _mm256_setzero_si256());
+}
+
+// All ones in the 32-bit lanes of the pixels whose alpha is 255.
+inline __m256i OpaquePixels(__m256i s) {
+  return _mm256_cmpeq_epi32(_mm256_and_si256(s, AlphaMask()), AlphaMask());
+}
+
 // Per-pixel values spread to the four 16-bit lanes of their pixel, in the order of
 // _mm256_unpacklo/hi_epi8 (pixels 0, 1 and 4, 5 in `low`; 2, 3 and 6, 7 in `high`).
 inline __m256i Pick(char a, char b, char c, char d) {
@@ -66,8 +76,9 @@
   }
 }
 
-// (D x k + S x o) \ 255 per byte, k per 16-bit lane; unless the source is known to be opaque, D
-// is kept where the sum passes 65279 (the quotient would pass 255).
+// (D x k + S x o) \ 255 per byte, k per 16-bit lane. With kOpaque, k is the weight under an opaque
+// pixel in every lane (k + o = 255), so the sum is at most 65025; otherwise D is kept where the
+// sum passes 65279 (the quotient would pass 255).
 template <bool kOpaque>
 inline __m256i Mix(__m256i d, __m256i s, __m256i kLow, __m256i kHigh, __m256i o) {
   const __m256i zero = _mm256_setzero_si256();
@@ -113,27 +124,38 @@
   }
 }
 
-// Eight pixels: skipped when all are transparent; when all are opaque, copied at full opacity and
-// mixed with the constant k = 255 - o otherwise; blended in any other case.
+// Eight pixels without a translucent one: the opaque ones are copied at full opacity and mixed with
+// the constant k = 255 - o otherwise. With kSomeTransparent the transparent ones among them keep D,
+// whatever colour bytes they carry; without it all eight must be opaque.
+template <bool kFullOpacity, bool kKeepAlpha, bool kSomeTransparent>
+inline void HardGroup(uint8_t* p, __m256i s, __m256i o, __m256i k) {
+  auto* at = reinterpret_cast<__m256i*>(p);
+  if constexpr (kFullOpacity && !kKeepAlpha && !kSomeTransparent) {
+    _mm256_storeu_si256(at, s);
+  } else {
+    const __m256i d = _mm256_loadu_si256(at);
+    __m256i v = s;
+    if constexpr (!kFullOpacity) v = Mix<true>(d, s, k, k, o);
+    if constexpr (kSomeTransparent) v = Select(TransparentPixels(s), d, v);
+    _mm256_storeu_si256(at, Finish<kKeepAlpha>(v, d));
+  }
+}
+
+// Eight pixels: skipped when all are transparent, left to HardGroup when each is opaque or
+// transparent, blended in any other case.
 template <bool kFullOpacity, bool kKeepAlpha>
-inline void BlendGroup(uint8_t* p, __m256i s, __m256i o) {
+inline void BlendGroup(uint8_t* p, __m256i s, __m256i o, __m256i k) {
   auto* at = reinterpret_cast<__m256i*>(p);
-  const __m256i alpha = _mm256_and_si256(s, AlphaMask());
-  const __m256i transparent = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+  const __m256i transparent = TransparentPixels(s);
   const int transparentBits = _mm256_movemask_epi8(transparent);
   if (transparentBits == -1) return;
-  if (transparentBits == 0 && _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, AlphaMask())) == -1) {
-    if constexpr (kFullOpacity && !kKeepAlpha) {
-      _mm256_storeu_si256(at, s);
-    } else {
-      const __m256i d = _mm256_loadu_si256(at);
-      if constexpr (kFullOpacity) {
-        _mm256_storeu_si256(at, Finish<kKeepAlpha>(s, d));
-      } else {
-        const __m256i k = _mm256_sub_epi16(_mm256_set1_epi16(255), o);
-        _mm256_storeu_si256(at, Finish<kKeepAlpha>(Mix<true>(d, s, k, k, o), d));
-      }
-    }
+  const int opaqueBits = _mm256_movemask_epi8(OpaquePixels(s));
+  if (opaqueBits == -1) {
+    HardGroup<kFullOpacity, kKeepAlpha, false>(p, s, o, k);
+    return;
+  }
+  if ((transparentBits | opaqueBits) == -1) {
+    HardGroup<kFullOpacity, kKeepAlpha, true>(p, s, o, k);
     return;
   }
   const __m256i d = _mm256_loadu_si256(at);
@@ -141,19 +163,24 @@
 }
 
 // Sixteen pixels at a time are tested for all transparent and all opaque first (skins have long
-// runs of both), then blended in groups of eight.
+// runs of both); the others are blended in groups of eight.
 template <bool kFullOpacity, bool kKeepAlpha>
 int32_t Row(uint8_t* dst, const uint8_t* src, int32_t count, uint32_t opacity) {
   const __m256i o = _mm256_set1_epi16(static_cast<short>(opacity));
+  const __m256i k = _mm256_sub_epi16(_mm256_set1_epi16(255), o);  // under an opaque pixel
   int32_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m256i s0 = Load(src + 4 * i), s1 = Load(src + 4 * i + 32);
-    const __m256i any = _mm256_and_si256(_mm256_or_si256(s0, s1), AlphaMask());
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(any, _mm256_setzero_si256())) == -1) continue;
-    BlendGroup<kFullOpacity, kKeepAlpha>(dst + 4 * i, s0, o);
-    BlendGroup<kFullOpacity, kKeepAlpha>(dst + 4 * i + 32, s1, o);
-  }
-  for (; i + 8 <= count; i += 8) BlendGroup<kFullOpacity, kKeepAlpha>(dst + 4 * i, Load(src + 4 * i), o);
+    if (_mm256_movemask_epi8(TransparentPixels(_mm256_or_si256(s0, s1))) == -1) continue;
+    if (_mm256_movemask_epi8(OpaquePixels(_mm256_and_si256(s0, s1))) == -1) {
+      HardGroup<kFullOpacity, kKeepAlpha, false>(dst + 4 * i, s0, o, k);
+      HardGroup<kFullOpacity, kKeepAlpha, false>(dst + 4 * i + 32, s1, o, k);
+      continue;
+    }
+    BlendGroup<kFullOpacity, kKeepAlpha>(dst + 4 * i, s0, o, k);
+    BlendGroup<kFullOpacity, kKeepAlpha>(dst + 4 * i + 32, s1, o, k);
+  }
+  for (; i + 8 <= count; i += 8) BlendGroup<kFullOpacity, kKeepAlpha>(dst + 4 * i, Load(src + 4 * i), o, k);
   return i;
 }
 
